The input status table has a single row for a failed AVI, with one cause and one FFmpeg status. AVI causes and still picture causes are plain numbers that overlap, so a mix-up between the two would show the user a wrong reason, and one row is thin protection. Please extend the tests to cover further AVI causes, and an AVI and a still picture that fail with the same cause number against several FFmpeg failures. Also cover FFmpeg successfully decoding a failed AVI, and a file left to FFmpeg from the start. The program's behaviour stays as it is.

`InputStatusOf` takes a `DecodedBlock` and an FFmpeg status and returns the one status the user sees. Its contract is that a still picture's reader that recognised the file's kind names the cause, and that otherwise FFmpeg's loader does. The block carries its cause as a plain int, and only the block status says whether that int is a `PictureStatus` or an `AviStatus`. Code that looked at the cause without first checking the block status would still compile.

The two enums give different meanings to the same numbers. 3 is `kAviDamaged` but also `kPictureTooLarge`, 4 is `kAviIndexTooLarge` but also `kPictureDamaged`, 5 is `kAviNoFrame` but also `kPictureUnsupported`, and 6 is `kAviTimedOut` but also `kPictureTooManyScans`. The present AVI row covers only number 3: it pairs `kAviDamaged` with `kFfmpegNoDecoder` and expects `kInputNoDecoder`. A misreading of 3 as a still picture's cause would give `kInputTooLarge` and fail there, but a slip limited to one of the other numbers would pass.

So I add a row each for 4 and 6, and choose the FFmpeg status so that a misreading shows. `kAviIndexTooLarge` with `kFfmpegNotMedia` must give `kInputNotPicture`, while 4 read as a `PictureStatus` would give `kInputDamaged`. `kAviTimedOut` with `kFfmpegDamaged` must give `kInputDamaged`, while 6 read that way would give `kInputTooLarge`. A pairing where both readings lead to the same result would prove nothing, so I avoid those.

Number 5 deserves a direct comparison, because it lets me hold the cause fixed and vary only the block status. A second test builds a still picture that failed with `kPictureUnsupported` and an AVI that failed with `kAviNoFrame`, and passes both the same FFmpeg failures. For `kFfmpegTooLarge`, the still picture must give `kInputNoDecoder` and the AVI `kInputTooLarge`. The other statuses are `kFfmpegNotMedia`, `kFfmpegDamaged` and `kFfmpegNoFrame`, and none of them leads to `kInputNoDecoder` for the AVI, so the two expectations differ on each pass. The still picture's half also checks that its reader keeps the last word as FFmpeg's status changes.

I could put these pairs into the existing table, but each would take two rows, and nothing would tie the two together or say why they belong side by side. A separate loop states the rule once. The comparison also depends on the two enumerators having equal values, so I put that in a `static_assert`. If someone renumbers either enum, the build stops there instead of leaving a test that no longer compares like with like. Converting both enumerators to int first avoids comparing two different enum types directly.

Success needs a little more cover too. The present row shows `kFfmpegOk` overriding a damaged still picture. For a file that is FFmpeg's kind from the start, and for a failed AVI, `kFfmpegOk` must also give `kInputOk`. In the AVI case, a function that reported the AVI reader's failure before looking at FFmpeg's result would refuse a file that had in fact been decoded.

With four AVI rows in the table, writing out the whole `DecodedBlock` each time gets noisy, so I add a small `avi` lambda next to the one for still pictures. It takes an `AviStatus`, which keeps a `PictureStatus` from being passed by mistake. The existing AVI row moves to it with the same block, FFmpeg status and expected result, so no check is lost. The comment above the loop mentions only a still reader's failure as overridden by FFmpeg's success and only `kFfmpegNoDecoder` as what a failed AVI yields to, so I widen it to match the new rows.

Every expectation comes from the documented rule and the enum values, and I stay away from combinations the rule does not settle. One example is a block that is itself `kBlockOk`, since the function is described for files that the program's own decoders did not decode. Nothing outside the tests has to change. The new table rows also go through the existing text check, which requires each expected status to have a message different from the one for -1.

@@ -23,6 +23,11 @@
   const auto still = [](PictureStatus cause) {
     return DecodedBlock{0, kBlockPictureFailed, cause};
   };
+  // An AviStatus and a PictureStatus share their numbers, so a row with a failed AVI also checks
+  // that its cause is not taken for a still picture's.
+  const auto avi = [](AviStatus cause) {
+    return DecodedBlock{0, kBlockAviFailed, cause};
+  };
   // The FFmpeg status is a plain int so that a row can pass a number without a name, such as 99,
   // which falls back to kInputNoPicture.
   struct Case {
@@ -31,11 +36,13 @@
     int ffmpeg;
     InputStatus expected;
   };
-  // Success from FFmpeg overrides a still reader's failure. When both fail, a damaged still beats
-  // kFfmpegNotMedia, but a failed AVI yields to FFmpeg's kFfmpegNoDecoder. Each row spells out
-  // Case because the loop deduces its list type from the elements.
+  // Success from FFmpeg overrides the failure of a still reader or the AVI reader. When both fail,
+  // a damaged still beats kFfmpegNotMedia, but a failed AVI yields to FFmpeg's status. Each row
+  // spells out Case because the loop deduces its list type from the elements.
   for (const Case& c : {
            Case{"FFmpeg's loader decodes it", still(kPictureDamaged), kFfmpegOk, kInputOk},
+           Case{"FFmpeg's loader decodes its own kind", ffmpegKind, kFfmpegOk, kInputOk},
+           Case{"FFmpeg's loader decodes an AVI", avi(kAviDamaged), kFfmpegOk, kInputOk},
            Case{"missing", DecodedBlock{0, kBlockMissing}, kFfmpegUnreadable, kInputUnreadable},
            Case{"unreadable", ffmpegKind, kFfmpegUnreadable, kInputUnreadable},
            Case{"no format", ffmpegKind, kFfmpegNotMedia, kInputNotPicture},
@@ -53,8 +60,9 @@
            Case{"not of its kind", still(kPictureNotThisKind), kFfmpegNotMedia, kInputNotPicture},
            Case{"an unreadable picture", still(kPictureUnreadable), kFfmpegUnreadable,
                 kInputUnreadable},
-           Case{"an AVI", DecodedBlock{0, kBlockAviFailed, kAviDamaged}, kFfmpegNoDecoder,
-                kInputNoDecoder},
+           Case{"an AVI", avi(kAviDamaged), kFfmpegNoDecoder, kInputNoDecoder},
+           Case{"an AVI's index", avi(kAviIndexTooLarge), kFfmpegNotMedia, kInputNotPicture},
+           Case{"an AVI out of time", avi(kAviTimedOut), kFfmpegDamaged, kInputDamaged},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InputStatusOf(c.own, c.ffmpeg), c.expected);
@@ -64,5 +72,29 @@
   }
 }
 
+// The still picture and the AVI fail with the same cause number, so the kind of the failure alone
+// decides whether FFmpeg's status is shown.
+TEST(InputStatus, TheSameCauseNumberCountsForAStillPictureOnly) {
+  static_assert(int{kPictureUnsupported} == int{kAviNoFrame});
+  const DecodedBlock still{0, kBlockPictureFailed, kPictureUnsupported};
+  const DecodedBlock avi{0, kBlockAviFailed, kAviNoFrame};
+  // No row expects kInputNoDecoder, the still picture's result, for the AVI.
+  struct Failure {
+    const char* name;
+    int ffmpeg;
+    InputStatus ofAvi;
+  };
+  for (const Failure& f : {
+           Failure{"no format", kFfmpegNotMedia, kInputNotPicture},
+           Failure{"too large", kFfmpegTooLarge, kInputTooLarge},
+           Failure{"damaged", kFfmpegDamaged, kInputDamaged},
+           Failure{"no frame", kFfmpegNoFrame, kInputNoPicture},
+       }) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(InputStatusOf(still, f.ffmpeg), kInputNoDecoder);
+    EXPECT_EQ(InputStatusOf(avi, f.ffmpeg), f.ofAvi);
+  }
+}
+
 }  // namespace
 }  // namespace dw
